When the HTTP listener closes a client to make room, only a parked get_actions gets an answer first. A WebSocket client is cut off without a close frame, and an HTTP client whose request head has been read but whose body is still arriving is dropped without any response. Neither can tell a busy server from a broken connection. Both should be told that the server is making room and that they may try again later, each in its own protocol. Parked polls must be answered as today, and idle HTTP sockets and raw TCP clients should still be closed silently.

The loop offers the protocol one chance to speak before it closes a client on its own accord to make room: the farewell function that InstallProtocol sets on the server. For Framing::kHttp that function is AnswerParkedPoll, and for any other framing it is nullptr. The loop's contract, as FarewellFn describes it, is that whatever the function appends is written before the socket closes, as far as the socket takes it at once. The channel for a last word therefore exists already, and the question is what goes into it.

At present very little does. AnswerParkedPoll has a single statement: if client.websocket is null, it calls state::AnswerParkedPollsOfSocket for the socket. A client that has switched to WebSocket fails that condition, so nothing is appended for it. An HTTP client without a parked poll passes the condition, but the call finds nothing to answer, so nothing is appended for it either.

For an idle keep-alive HTTP socket, silence is right. HTTP clients expect such sockets to disappear between requests, and they open a new one. The other two cases are different. A WebSocket peer that loses its TCP connection without a close frame sees an abnormal closure, which looks the same as a crash or a network fault. An HTTP client that is in the middle of sending a body has a request outstanding, and it learns nothing about that request's fate.

Both protocols have a standard way to say what is meant here. WebSocket has close code 1013, registered as "Try Again Later". HTTP has status 503 with a Retry-After header. I want to use exactly these, because client libraries already understand them and no JSON-RPC message has to be invented. A JSON-RPC error would also need a request id, and an unfinished body cannot supply one reliably.

The farewell function is the right place, rather than ReleaseClient. The release function is told of a client just before its socket is closed, and it runs for every closing whatever the reason, including peers that have already gone. The farewell runs only when the loop chooses to close the client, which is precisely the situation the message describes. It also keeps the event loop free of protocol knowledge, which is how that loop is meant to work.

For the WebSocket side I build the frame here. FrameMessage turns a text into a message, and a close frame is a control frame, so it does not fit. The frame is simple enough: a first byte of 0x88 for a final close frame, a length byte without the mask bit because servers do not mask, the code in network byte order, and then the reason. A control frame may carry at most 125 bytes of payload, including the two bytes of the code. The reason is a fixed text, so a static_assert can hold it to that bound and no run-time truncation is needed.

For the HTTP side I need to know that a request is really in progress. header_complete is the natural sign: it is set when the head has been read and cleared when the client is reset for its next request. I deliberately do not answer a client that has sent only part of a head. At that point it is not established that the peer is speaking valid HTTP, and closing silently remains the cautious choice.

There is one trap in that test. A client that has been refused from its head alone may still have header_complete set while its refusal waits to be written. Such a client has close_after_output set, which means that its last reply has already been appended. The same flag marks a WebSocket client whose close frame has already been appended, and nothing may follow a close frame. The new function therefore returns early when close_after_output is set, and a client never gets a second final message.

The parked poll has to come before that check and before anything else. Today it is answered for any socket that is not a WebSocket, whatever the other flags say, and I keep that unconditional. The order matters too. A client may park a get_actions and then start sending another request on the same socket. The empty answer belongs to the earlier request and the 503 to the later one, so answering the poll first keeps the responses in request order.

Take a WebSocket client that has opened no logical connection and is chosen to make room. Under the present code the farewell skips it and the peer reads the end of the stream. With the change, 47 bytes are appended: 0x88, then 0x2D for a payload of 45 bytes, then 0x03 and 0xF5 for code 1013, then the 43 characters of "The server is making room for other clients". A browser then reports code 1013 with that reason in its close event.

Now take an HTTP client that announced Content-Length: 200 and has delivered 120 bytes of its body. Today, with no poll parked, nothing is appended and the socket simply closes. Under the new code the client is sent "HTTP/1.1 503 Service Unavailable" with Content-Length: 43, Retry-After: 5, Connection: close and the same sentence as its body. If the same client had finished its request and were merely idle, header_complete would be false and it would still be closed without a word.

Delivery remains best effort, and I do not try to improve on that. AppendReply follows the usual output bound, so a client that has left too much unread may not get the message, and the socket may take only part of what waits. Bytes of the body that arrive around the close can also cause a reset that discards the 503. Lingering would help, but it would keep the socket whose place is wanted, which defeats the purpose of making room. The 503 also carries no CORS headers, so a page of another origin will still see a failed request rather than the status.

The raw TCP listener keeps a null farewell. Its framing is only a length and a JSON text, with no closing form, so any message would have to be something that existing clients do not expect. InstallProtocol changes only in the name of the function it installs for HTTP, and its signature and handler defaults stay as they are. Since the farewell now covers more than the parked poll, I give it a name that says so, and I mention the farewell in the comment at the top.

Tests should drive a full HTTP listener and check what the displaced client reads. An upgraded client should receive the 47-byte close frame and then the end of the stream, and a client with a complete head and half a body should receive the 503 and then the end. An idle HTTP socket should read nothing before the end, and a parked get_actions should still get its empty array, with no 503 after it. A client that already has close_after_output set is worth a case too, because a second final message there would be easy to introduce. I still have to check whether any present test expects a displaced WebSocket client to read the end of the stream straight away.

@@ -1,9 +1,13 @@
-// Requests in, replies out: what a listener's loop calls with the bytes it read.
+// Requests in, replies out: what a listener's loop calls with the bytes it read, and the last word to a client that
+// the loop closes to make room.
 #include "net/Requests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Logging.h"
 #include "common/Text_utils.h"
@@ -21,6 +25,17 @@
 // the results, the short error replies past the reply bound, and the HTTP head around them.
 static_assert(rpc::kMaxReplyBytes + rpc::kMaxReplyErrorsBytes + 1024 <= kMaxUnsentBytes);
 
+// What a client closed to make room is told: the reason of a WebSocket close frame, the body of an HTTP 503.
+constexpr std::string_view kMakingRoomText = "The server is making room for other clients";
+// The registered WebSocket close code "Try Again Later".
+constexpr uint16_t kCloseTryAgainLater = 1013;
+// How long an HTTP client is asked to wait before it sends its request again.
+constexpr int kRetryAfterSeconds = 5;
+// The payload of a WebSocket control frame is bounded by the protocol; a close frame's begins with its code.
+constexpr size_t kMaxControlPayloadBytes = 125;
+constexpr size_t kCloseCodeBytes = 2;
+static_assert(kCloseCodeBytes + kMakingRoomText.size() <= kMaxControlPayloadBytes);
+
 std::u16string DispatchToRpc(const ClientState& client, std::string_view body, bool http) {
   rpc::RequestingClient requesting;
   requesting.socket = static_cast<uint32_t>(client.socket);
@@ -35,6 +50,36 @@
 
 Framing FramingOf(const SocketServer& server) {
   return static_cast<Framing>(server.framing);
+}
+
+// Whether the client's HTTP request has its head read and its body still to come. A request refused from its head
+// may leave header_complete set, but its answer is already appended: it awaits nothing.
+bool AwaitsBody(const ClientState& client) {
+  return client.header_complete && !client.websocket && !client.close_after_output;
+}
+
+// The close frame of a WebSocket client closed to make room, as a server sends it: final and unmasked, the code in
+// network byte order, then the reason.
+std::string MakingRoomCloseFrame() {
+  std::string frame;
+  frame.reserve(2 + kCloseCodeBytes + kMakingRoomText.size());
+  frame += static_cast<char>(0x88);
+  frame += static_cast<char>(kCloseCodeBytes + kMakingRoomText.size());
+  frame += static_cast<char>(kCloseTryAgainLater >> 8);
+  frame += static_cast<char>(kCloseTryAgainLater & 0xFF);
+  frame += kMakingRoomText;
+  return frame;
+}
+
+// The response to an HTTP request whose client is closed to make room before its body is complete.
+std::string MakingRoomResponse() {
+  std::string response = "HTTP/1.1 503 Service Unavailable\r\n";
+  response += "Content-Type: text/plain; charset=utf-8\r\n";
+  response += "Content-Length: " + std::to_string(kMakingRoomText.size()) + "\r\n";
+  response += "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  response += kMakingRoomText;
+  return response;
 }
 
 void LogFailure(const std::u16string& reason) {
@@ -134,10 +179,22 @@
   server.handlers->release(client.socket, raw_tcp);
 }
 
-// An HTTP socket closed to make room: its parked get_actions is answered with nothing first, so its client polls
-// again rather than taking the cut for a failure.
-void AnswerParkedPoll(const SocketServer& /*server*/, const ClientState& client) {
+// The last word to a client of the HTTP listener that is closed to make room, so that it tries again rather than
+// taking the cut for a failure:
+// - a parked get_actions is answered with nothing, and its client polls again;
+// - a WebSocket client gets a close frame;
+// - an HTTP request whose body is still arriving gets a 503.
+// An idle HTTP socket is closed without a word, as its client expects of a kept-alive one.
+void SayFarewell(const SocketServer& /*server*/, const ClientState& client) {
+  // First, as the poll is older than any request still being read: the responses keep the order of the requests.
   if (!client.websocket) state::AnswerParkedPollsOfSocket(static_cast<uint32_t>(client.socket));
+  // A refusal or a close frame already appended was the last word.
+  if (client.close_after_output) return;
+  if (client.websocket) {
+    AppendReply(client, MakingRoomCloseFrame());
+  } else if (AwaitsBody(client)) {
+    AppendReply(client, MakingRoomResponse());
+  }
 }
 
 // A raw TCP or WebSocket client with a logical connection gets its actions pushed whenever they happen, and an
@@ -161,7 +218,8 @@
   server.release = ReleaseClient;
   server.timers = framing == Framing::kHttp ? AnswerTimedPolls : nullptr;
   server.held_open = HeldInRegistry;
-  server.farewell = framing == Framing::kHttp ? AnswerParkedPoll : nullptr;
+  // The raw TCP protocol has no closing message: its clients are closed without one.
+  server.farewell = framing == Framing::kHttp ? SayFarewell : nullptr;
 }
 
 bool SendToSocket(platform::SocketHandle socket, const std::u16string& text, Framing framing) {
